The file tests only open private files, always with the same disposition. Pin down what ordinary read-write opens do with existing and missing files under the five dispositions, including the error codes, so that a regression that wipes or wrongly creates a user's file is caught.

The fixture's only way to open a file is `openPrivate`, which sets `isPrivate` and `deleteOnClose` and fixes the disposition to `createAlways`. An ordinary open therefore goes untested here, and so does the choice between the five `Disposition` values. That choice decides whether existing contents survive. If `openAlways` began to empty files, or `openExisting` began to create them, no check that goes through `openPrivate` would notice.

I want a second helper beside `openPrivate` that takes the disposition as a parameter. Adding that parameter to `openPrivate` would not do, because a private open replaces an existing file instead of opening it and wants a creating disposition, so `openExisting` makes no sense there. The new `openOrdinary` asks for read and write access and leaves the other `OpenRequest` members at their defaults. Sharing is therefore off, and the test has to reset the handle after each successful open, or the next open of the same name would probably get error 32.

The expected codes come from the contract in the platform header: 80 for `createNew` on an existing name, 2 for a missing file, and 3 when a folder of the path is missing. A failed open also leaves its results alone, so the pointer must still be null after the failures. The code alone is not enough for the missing name, because an open could report 2 and still leave an empty file behind. The test therefore checks that the name does not exist after the refused opens, and that it does exist once `openAlways` has succeeded.

Take a file `old` that holds "kept". At present the fixture can only open it with `createAlways` as a private file, which replaces it. With the new helper, `createNew` gives 80, while `openExisting` and `openAlways` give 0, and the file still reads "kept" after them. `createAlways` and `truncateExisting` also give 0 but leave the file empty. The test writes "kept" again before each of these last two, so that the second cannot pass merely because the first has already emptied the file.

@@ -46,6 +46,12 @@
         OpenRequest request;
         request.read = request.write = request.isPrivate = request.deleteOnClose = true;
         request.disposition = Disposition::createAlways;
+        return fileSystem().open(path(name), request, out);
+    }
+    int openOrdinary(const char* name, Disposition disposition, std::unique_ptr<OpenFile>& out) const {
+        OpenRequest request;
+        request.read = request.write = true;
+        request.disposition = disposition;
         return fileSystem().open(path(name), request, out);
     }
     fs::path m_folder;
@@ -98,6 +104,30 @@
     EXPECT_EQ(read("from") + read("to"), "12");
 }
 
+TEST_F(PlatformFile, DispositionsDecideWhatBecomesOfFiles) {
+    write("old", "kept");
+    std::unique_ptr<OpenFile> file;
+    EXPECT_EQ(openOrdinary("old", Disposition::createNew, file), cnErrorFileExists);
+    EXPECT_EQ(openOrdinary("missing", Disposition::openExisting, file), cnErrorFileNotFound);
+    EXPECT_EQ(openOrdinary("missing", Disposition::truncateExisting, file), cnErrorFileNotFound);
+    EXPECT_EQ(openOrdinary("nowhere/file", Disposition::openExisting, file), cnErrorPathNotFound);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(fs::exists(posix("missing")));
+    for (Disposition disposition : {Disposition::openExisting, Disposition::openAlways}) {
+        EXPECT_EQ(openOrdinary("old", disposition, file), 0);
+        file.reset(); // nothing is shared, so the next open needs this one closed
+        EXPECT_EQ(read("old"), "kept");
+    }
+    for (Disposition disposition : {Disposition::createAlways, Disposition::truncateExisting}) {
+        write("old", "kept");
+        EXPECT_EQ(openOrdinary("old", disposition, file), 0);
+        file.reset();
+        EXPECT_TRUE(fs::is_empty(posix("old")));
+    }
+    EXPECT_EQ(openOrdinary("missing", Disposition::openAlways, file), 0);
+    EXPECT_TRUE(fs::exists(posix("missing")));
+}
+
 TEST(PlatformError, CodesOfTheSystem) {
     constexpr int codes[][2] = {{0, 0},       {ENOENT, 2},  {EACCES, 5},         {EBADF, 6},
                                 {ENOMEM, 8},  {EXDEV, 17},  {ENOTSUP, 50},       {ENOSPC, 39},
